Probing a port on this machine that has no listener can report the address as reachable. If the kernel happens to choose the probed port as the probe's own local port, TCP connects the socket to itself and the probe takes that for an answer. Discovery and the other callers then treat a route as working although no program accepted the connection. Such an attempt should count as a failed one, and the probe should go on to the next address in the list. Connections that a real listener accepts must still count as reachable.

connect_once reports success in two places. It returns true when the non-blocking connect returns 0 straight away. Otherwise it waits in poll and returns true when getsockopt succeeds and SO_ERROR is 0. Both places test only that the socket is connected, and neither asks what it is connected to. For an address on another machine the two questions have the same answer, but for an address of this machine they can differ.

The cause is TCP's simultaneous open. The probe never binds its socket, so the kernel picks a local port from the ephemeral range. If the target is a local address, nothing listens on the target port and that port lies in the ephemeral range, the kernel can pick exactly the target port. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is connected to itself. There is no error to see: poll reports POLLOUT and SO_ERROR is 0.

Take 127.0.0.1:40000 with no listener, on a Linux system with the default ephemeral range of 32768 to 60999. If the kernel picks local port 40002, the connection is refused, SO_ERROR holds ECONNREFUSED and connect_once returns false, which is right. If it picks 40000, the present lines return true although nobody is there. With the new lines the first case still gives false. In the second case both ends read as 127.0.0.1:40000, so connected_to_itself returns true and connect_once returns false.

A single probe rarely hits this, since one port out of about 28000 has to come up. But the probe exists to decide whether a route is alive, and a wrong yes does more harm than a wrong no. The discovery code probes one address at a time and accepts the first true, so one self-connection is enough to make a dead address look alive there. An old address that now belongs to this machine is the likely way to get into this situation.

The property to test is that the two ends of the socket are the same address, so I read both with getsockname and getpeername and compare them as SocketAddress values. Comparing ports alone would be wrong, because a connection to another host may legitimately use the same port number on both sides. Comparing getsockname with the address parameter would save a system call, but the requested address is not always the one the kernel reports for the peer: connecting to 0.0.0.0 on Linux reaches 127.0.0.1. Asking the socket for both ends avoids that difference.

I also consider preventing the self-connection by binding the socket to a port other than the target. That would mean choosing a port by hand and handling the case where it is taken, which is more code with failures of its own. Trying the same address again is not useful either: the kernel could only pick the target port because no listener held it, so false is already the correct answer. Since probe_addresses_reachable uses std::any_of, a false result moves it on to the next address without any change to its body.

Failures of the two name calls need care. A peer may accept the connection and reset it at once, in which case getpeername can fail with ENOTCONN even though SO_ERROR was 0 a moment earlier. That peer did answer, so a failed call must not turn the result into false. socket_end returns std::nullopt in that case, and connected_to_itself first checks that the local end has a value. This check matters because two empty optionals compare equal, and without it two failed reads would pass for a self-connection.

Both success paths need the check, because a connect to a local address may complete either inside the call or later during the poll. The deadline, the handling of EINTR and the meaning of SO_ERROR stay as they are. The comment at the top and the one above probe_addresses_reachable should state the rule, since a reader would otherwise assume that any completed connect counts as an answer.

A test cannot choose the kernel's port through this interface, so the self-connection itself is awkward to pin down. Probing a closed loopback port in the ephemeral range many times and expecting false each time would exercise it, though only by chance in any given run. A deterministic version probably needs a network namespace whose port range is narrowed to the target port. The opposite direction is easy and just as important: a loopback listener on port 40000 probed from local port 40002 has two different ends, so the result must be true.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a peer's addresses accept a TCP connection and whether a route leads back to this
- * device. Probing opens a connection and closes it again without sending data. The self check
- * compares identities first and then addresses, using the port this device listens on.
+ * device. Probing opens a connection and closes it again without sending data; a socket that TCP
+ * connected to itself does not count as an answer. The self check compares identities first and
+ * then addresses, using the port this device listens on.
  */
 #include "tarnuvo/commands/route_probe.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "tarnuvo/common/unique_fd.hpp"
 #include "tarnuvo/identity/device_identity.hpp"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// One end of a connected socket: with getsockname this side, with getpeername the other. Nothing
+// when the call fails, as getpeername does once the peer has reset the connection.
+std::optional<identity::SocketAddress> socket_end(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (query(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+  return identity::SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
+}
+
+// Whether TCP connected the socket to itself. This can happen when the target is a port of this
+// machine without a listener: the kernel takes the local port from the ephemeral range, and if it
+// takes the target port, the SYN comes back to the socket that sent it and completes a simultaneous
+// open. With 127.0.0.1:40000 as the target, both ends are then 127.0.0.1:40000.
+bool connected_to_itself(int fd) {
+  const std::optional<identity::SocketAddress> local = socket_end(fd, ::getsockname);
+  // Two failed reads would compare equal, so the local end must be known. An unknown peer end is
+  // not a self-connection: that peer answered and has gone again.
+  return local.has_value() && local == socket_end(fd, ::getpeername);
+}
+
 bool connect_once(const identity::SocketAddress& address, std::chrono::milliseconds limit) {
   sockaddr_storage storage{};
   const socklen_t length = address.to_sockaddr(storage);
@@ -26,7 +48,9 @@
   // the socket on each return path.
   UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) return true;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+    return !connected_to_itself(fd.get());
+  }
   if (errno != EINPROGRESS) return false;
   // Fixed once, so interrupted waits do not extend the limit: with 300 ms, a signal after 100 ms
   // leaves 200 ms.
@@ -41,14 +65,17 @@
     // A refused connection also wakes poll, so SO_ERROR has to tell success from failure.
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    // A self-connection leaves no error behind, so it needs a check of its own.
+    return !connected_to_itself(fd.get());
   }
 }
 
 }  // namespace
 
 // Addresses are tried in turn until one answers, each with the full limit: three silent ones at
-// 500 ms take about 1.5 s. An empty list gives false.
+// 500 ms take about 1.5 s. An address where the probe only reached its own socket counts as failed,
+// and the next one is tried. An empty list gives false.
 bool probe_addresses_reachable(std::span<const identity::SocketAddress> addresses, std::chrono::milliseconds limit) {
   return std::any_of(addresses.begin(), addresses.end(),
                      [&](const identity::SocketAddress& address) { return connect_once(address, limit); });
